The starter layout test checks names and captions in the same way, but spells the work out separately for each in the body of NamesAndCaptionsReadAtEveryGroupSize. The smallest readable size is handed over twice per kind, so the count of lines below it and the check itself could come to disagree, and the expected caption count is worked out inline. Please state what sets names apart from captions once and check both the same way. Limits, expected counts and message wording must stay. A composite's failures should come grouped by kind, the line count before the size.

The loop in NamesAndCaptionsReadAtEveryGroupSize makes two checks on each of two kinds of text: every line must be at or above a smallest size, and as many lines must be drawn as the layout calls for. At present that is two SizesOf calls, two ExpectReadable calls and two EXPECT_EQ statements, with the computation of captionLines between the last two. What really differs between the kinds is small: the word in the message, the bool given to SizesOf, the limit, and the expected number of lines.

The weak point is that the limit travels by two routes. SizesOf receives kSmallestName or kSmallestCaption to count the lines below it, and ExpectReadable receives the same constant again for EXPECT_GE and for the message. Nothing ties the two arguments together. Suppose somebody changes only one of them, so that captions are counted against 60 and asserted against 100. If the smallest of four caption lines is at 80 tenths of a point, the test fails while its message says that 0 of 4 caption lines are below 10.0 pt. The message is there to explain the failure, and in that case it contradicts it.

I put the fixed differences into a small struct, TextKind, with one constant for names and one for captions, built from the existing kSmallestName and kSmallestCaption. The numbers 60 and 100 therefore stay where they are. ExpectReadable becomes ExpectTexts, which takes a kind, the drawn texts and the expected count, calls SizesOf itself and makes both checks. The limit that counts and the limit that asserts are then the same member, kind.Smallest, read inside one function.

A lighter alternative is to keep ExpectReadable and only move the SizesOf call into it, passing the bool, the word and the limit as separate arguments. That removes the double limit, but each call then carries a bare false or true beside a string and a number that must match it, and the count check still stands apart. Looping over the two kinds in the test body does not help much either, because their expected counts come from different places. Two plain calls read better.

The expected caption count moves into ExpectedCaptionLines, as the counterpart of ExpectedNameLines, which the test already calls. It keeps the same rule: 0 when the plan places no caption block, otherwise the number of caption texts that are not empty. It dereferences the plan, so it must run only after the ASSERT_TRUE on drawn.Content.Plan, and both calls stand below that assertion. The cast to std::size_t moves along with it, so the comparison with sizes.Drawn remains unsigned on both sides.

The case that needs care is a composite that draws no line of a kind. ExpectReadable returns early when sizes.Smallest is null, which is harmless today because the count is checked elsewhere. In the combined function the count has to be checked before that return, or a caption row too small to draw anything would pass unnoticed. So EXPECT_EQ comes first, then the return, then EXPECT_GE. Smallest points into the vector of texts, which the caller's drawn keeps alive throughout the call.

Take a composite with four non-empty caption texts and a placed caption block. If all four are drawn and the smallest is at 95, the present lines report 1 of 4 caption lines below 10.0 pt when only that one is under the limit, and the new lines give the same sentence. If none is drawn, the present lines skip the size check and fail the comparison of 0 with 4 with "caption lines drawn"; the new lines fail the same comparison with the same text and then return.

What a reader of a failing run does notice is the order and the location. Today both size failures precede both count failures; afterwards the name count and name size come first, then the caption count and caption size. The count failures also point into the helper and quote its expression names, but where still gives the layout and the group size. No new test case is needed, since the parameterised test makes every comparison it made before, with the same values.

@@ -28,6 +28,17 @@
 constexpr std::uint32_t kMostImages = 35;
 constexpr std::uint32_t kSmallestName = 60;
 constexpr std::uint32_t kSmallestCaption = 100;
+
+// What sets one kind of text apart: its word in a failure, whether it is the captions, and the
+// smallest size at which it reads.
+struct TextKind {
+  const char* Name;
+  bool Captions;
+  std::uint32_t Smallest;
+};
+constexpr TextKind kNames{"name", false, kSmallestName};
+constexpr TextKind kCaptions{"caption", true, kSmallestCaption};
+
 // The resolution the render command prints at by default; text is measured at the pixel sizes
 // a print gets.
 constexpr int kDpi = 300;
@@ -106,6 +117,15 @@
   return lines;
 }
 
+// The lines of captions the composite should hold: one per text that is not empty, when the
+// caption block is placed at all.
+std::size_t ExpectedCaptionLines(const DrawnComposite& drawn) {
+  if (!Placed(*drawn.Content.Plan, PlacementKind::Captions)) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(drawn.Captions.begin(), drawn.Captions.end(),
+                    [](const std::string& text) { return !text.empty(); }));
+}
+
 std::string Points(std::uint32_t tenths) {
   std::ostringstream text;
   text << tenths / 10 << '.' << tenths % 10 << " pt";
@@ -133,15 +153,20 @@
   return sizes;
 }
 
-// One failure per composite and kind of text, naming the smallest line, rather than one for
-// every cell that holds the same long name.
-void ExpectReadable(const std::string& where, const std::string& kind, const TextSizes& sizes,
-                    std::uint32_t limit) {
+// Expects a composite to hold as many lines of a kind as it should, each at a size that reads.
+// Sizes give one failure per composite and kind of text, naming the smallest line, rather than
+// one for every cell that holds the same long name.
+void ExpectTexts(const std::string& where, const TextKind& kind,
+                 const std::vector<DrawnText>& texts, std::size_t expected) {
+  const TextSizes sizes = SizesOf(texts, kind.Captions, kind.Smallest);
+  // A band or row too small to fit in draws nothing at all, which is no better than small text.
+  EXPECT_EQ(sizes.Drawn, expected) << where << ": " << kind.Name << " lines drawn";
   if (!sizes.Smallest) return;
-  EXPECT_GE(sizes.Smallest->Fit.PointTenths, limit)
-      << where << ": " << sizes.Below << " of " << sizes.Drawn << " " << kind << " lines below "
-      << Points(limit) << "; the smallest, line " << sizes.Smallest->Line + 1 << " \""
-      << sizes.Smallest->Text << "\", at " << Points(sizes.Smallest->Fit.PointTenths);
+  EXPECT_GE(sizes.Smallest->Fit.PointTenths, kind.Smallest)
+      << where << ": " << sizes.Below << " of " << sizes.Drawn << " " << kind.Name
+      << " lines below " << Points(kind.Smallest) << "; the smallest, line "
+      << sizes.Smallest->Line + 1 << " \"" << sizes.Smallest->Text << "\", at "
+      << Points(sizes.Smallest->Fit.PointTenths);
 }
 
 class StarterLayoutText : public testing::TestWithParam<fs::path> {};
@@ -157,21 +182,8 @@
     const DrawnComposite drawn = Draw(layout, images);
     const std::string where = name + " with " + std::to_string(images) + " images";
     ASSERT_TRUE(drawn.Content.Plan) << where << ": nothing laid out";
-    const TextSizes names = SizesOf(drawn.Content.Texts, false, kSmallestName);
-    const TextSizes captions = SizesOf(drawn.Content.Texts, true, kSmallestCaption);
-    ExpectReadable(where, "name", names, kSmallestName);
-    ExpectReadable(where, "caption", captions, kSmallestCaption);
-
-    // A band or row too small to fit in draws nothing at all, which is no better.
-    EXPECT_EQ(names.Drawn, ExpectedNameLines(layout, drawn.Content))
-        << where << ": name lines drawn";
-    const auto captionLines =
-        Placed(*drawn.Content.Plan, PlacementKind::Captions)
-            ? std::count_if(drawn.Captions.begin(), drawn.Captions.end(),
-                            [](const std::string& text) { return !text.empty(); })
-            : 0;
-    EXPECT_EQ(captions.Drawn, static_cast<std::size_t>(captionLines))
-        << where << ": caption lines drawn";
+    ExpectTexts(where, kNames, drawn.Content.Texts, ExpectedNameLines(layout, drawn.Content));
+    ExpectTexts(where, kCaptions, drawn.Content.Texts, ExpectedCaptionLines(drawn));
   }
 }
 
